In the material library's tests, two fixtures each prepare the same installation by hand: the install record, the preferences, the data folder and the context. Each library search also spells out the full argument list again, although only the list, the words and the any-word switch differ between tests. A change to the installation or to the search call therefore has to be repeated in many places, and the interesting argument is hard to spot. Please have the common preparation and the search call stated once, with each existing check and its expected values kept as they are.

LibraryFixture and LibraryOddText both derive straight from ::testing::Test, and their SetUp functions share four statements. Each calls global.SetInstallRecord with dir.Path() and the date "2026-12-01", creates global.prefs when there is none, stores global.GetDataFolder() in data, and copies data into context.dataFolder. Both also declare the same global, dir, data and context members. The real difference is small: LibraryFixture saves and sets mHumanAtm, and LibraryOddText has a separate user folder.

The search calls repeat themselves in the same way. RunLibrarySearch takes six arguments, and in these tests the data folder, the user folder and the empty list of web keyword files are fixed by the fixture. What varies is the list, the words and, in one call, the anyWord flag. In TooManyResultsStopAtTheLimit, two calls search for a single space and differ only in true against false, and that flag sits between dir.Path(), " " and {}. It is the whole point of those two checks, yet it is easy to miss.

I want a common base fixture, InstalledLibrary, that owns the four members and the four shared statements. LibraryFixture and LibraryOddText then derive from it, call its SetUp first and go on with their own material. A free function that fills in references would remove the repeated statements but leave the member declarations duplicated, and it would need several output parameters. gtest fixtures are ordinary classes, so inheritance is the natural fit.

The folder that receives the search results needs some care, because the two fixtures disagree about it. LibraryFixture passes dir.Path(), while LibraryOddText passes user, which it sets to dir.File("user"). I give the base a user member initialised with dir.Path(), and LibraryOddText keeps its own assignment in SetUp. The initialiser is safe because dir is declared before user, and members are initialised in declaration order.

The base also gets a small Find function taking the list, the words and anyWord, which defaults to false. It forwards to RunLibrarySearch with data, user and an empty set of web keyword files. I leave the building of the data-file list out of it. One test overwrites the list with its own Shift-JIS lines before searching, so a helper that always rebuilt the list would destroy exactly what that test sets up. Passing the list in keeps Find usable there, and it keeps the assertion on list.empty() in the tests that have one.

As a concrete case, the boundary test searches for "A" today with RunLibrarySearch(list, data, dir.Path(), "A", false, {}) and expects a count of 0. Find(list, "A") makes the same call, since user equals dir.Path() in LibraryFixture and anyWord defaults to false, so the expected count stays 0. The search for a single space in the limit test becomes Find(list, " ", true), still expected to give 0, and Find(list, " "), still expected to give kMaxSearchResults. The one remaining flag now stands out.

Access needs attention as well. LibraryOddText declares its members public because the table's functions read them through a LibraryOddText reference. If the base made them protected, a test body could not reach them through such a reference, because C++ allows protected access only through the accessing class or a class derived from it. The base therefore declares its members public. LibraryFixture keeps its own SetUp and TearDown protected, which is harmless, because gtest calls them through the virtual functions of ::testing::Test.

The order inside LibraryFixture's SetUp shifts slightly: the data folder is now looked up before mHumanAtm is saved and set to 1, where it used to be looked up afterwards. The data folder is documented as the module folder plus a fixed name, so the person style plays no part in it. The preferences are still created before mHumanAtm is read, because the base SetUp runs first, and that is the order that matters. TearDown still restores the saved style, and savedStyle stays in LibraryFixture because LibraryOddText never changes the style.

Lifetimes stay the same too. dir is still a member of the fixture object, so every test gets a fresh folder that is removed when the object is destroyed, and the shared PnGlobal object is still reached through a reference. LibraryOddText::Search keeps its expectation that the status is kDone, traced with the words, and still returns the titles listed from user. Only its inner call becomes Find(list, words).

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong result folder in LibraryFixture would show up in the listing of dir.Path() after the search for "くも", which must give exactly "雲*". A wrong folder in LibraryOddText would show up in the titles its Search returns. A lost anyWord flag would turn the expected 0 for the single space into kMaxSearchResults. Each of these expectations stays with its present value, so the tests demand exactly what they demand now.

@@ -28,15 +28,33 @@
 using librarytest::Sjis;
 using librarytest::Titles;
 
-class LibraryFixture : public ::testing::Test {
- protected:
+// What the tests on a generated library start from: an installation in a
+// fresh folder and the context of its data folder. Search results go to
+// `user`, the installation's folder unless a fixture names another.
+class InstalledLibrary : public ::testing::Test {
+ public:  // tables of cases read these through their fixture
   void SetUp() override {
     global.SetInstallRecord(dir.Path(), "2026-12-01");
     if (!global.prefs) global.prefs = std::make_unique<page::AppPrefs>();
+    data = global.GetDataFolder();
+    context.dataFolder = data;
+  }
+  SearchOutcome Find(const std::string& list, const std::string& words, bool anyWord = false) const {
+    return RunLibrarySearch(list, data, user, words, anyWord, {});
+  }
+
+  page::PnGlobal& global = page::PnGlobal::Get();
+  testsupport::TempDir dir;
+  std::string data, user = dir.Path();
+  LibraryContext context;
+};
+
+class LibraryFixture : public InstalledLibrary {
+ protected:
+  void SetUp() override {
+    InstalledLibrary::SetUp();
     savedStyle = global.prefs->mHumanAtm;
     global.prefs->mHumanAtm = 1;
-    data = global.GetDataFolder();
-    context.dataFolder = data;
     const std::string balloons = data + "/Object/吹き出し";
     Put(balloons + "/丸い吹き出し.z4g", "page");
     Put(balloons + "/ギザギザ.Z4G", "page");
@@ -55,10 +73,6 @@
   }
   void TearDown() override { global.prefs->mHumanAtm = savedStyle; }
 
-  page::PnGlobal& global = page::PnGlobal::Get();
-  testsupport::TempDir dir;
-  std::string data;
-  LibraryContext context;
   int savedStyle = 1;
 };
 
@@ -132,13 +146,9 @@
   std::string date;
   const std::string list = RebuildDataFileList(data, dir.Path(), "d1", date, false);
   ASSERT_FALSE(list.empty());
-  for (const char* word : {"AC", "A"}) {
-    const SearchOutcome outcome = RunLibrarySearch(list, data, dir.Path(), word, false, {});
-    EXPECT_EQ(outcome.count, 0) << word;
-  }
-  const SearchOutcome hit = RunLibrarySearch(list, data, dir.Path(), "アC", false, {});
-  EXPECT_EQ(hit.count, 1);
-  const SearchOutcome cloud = RunLibrarySearch(list, data, dir.Path(), "くも", false, {});
+  for (const char* word : {"AC", "A"}) EXPECT_EQ(Find(list, word).count, 0) << word;
+  EXPECT_EQ(Find(list, "アC").count, 1);
+  const SearchOutcome cloud = Find(list, "くも");
   ASSERT_EQ(cloud.status, SearchOutcome::kDone);
   // The result file is a short-cut file: its folder lists exactly the matches.
   EXPECT_EQ(testsupport::ReadText(cloud.resultFile), Sjis("Object\\吹き出し\\雲.png\r\n"));
@@ -184,7 +194,7 @@
                  "Human\\基本人物\\男性s.z4h\r\nHuman\\基本人物\\男性t.z4h\r\n"));
 
   Put(list, Sjis("Object\\空\\雲.png\r\n雲だけ\r\nHuman\\雲の人\\男.z4h\r\nPose\\雲\\走る.z4e\r\nObject\\空\\雲2.png\r\n"));
-  const SearchOutcome outcome = RunLibrarySearch(list, data, dir.Path(), "雲", false, {});
+  const SearchOutcome outcome = Find(list, "雲");
   ASSERT_EQ(outcome.status, SearchOutcome::kDone);
   EXPECT_EQ(outcome.count, 2);
   EXPECT_EQ(testsupport::ReadText(outcome.resultFile), Sjis("Object\\空\\雲.png\r\nObject\\空\\雲2.png\r\n"));
@@ -201,12 +211,12 @@
   for (int i = 0; i < 230; ++i) Put(data + "/Object/多い/item" + std::to_string(i) + ".png", "p");
   std::string date;
   const std::string list = RebuildDataFileList(data, dir.Path(), "d1", date, false);
-  const SearchOutcome outcome = RunLibrarySearch(list, data, dir.Path(), "item", false, {});
+  const SearchOutcome outcome = Find(list, "item");
   EXPECT_EQ(outcome.count, kMaxSearchResults);
   EXPECT_TRUE(outcome.truncated);
   // Only spaces: every line with "all words", none with "any word".
-  EXPECT_EQ(RunLibrarySearch(list, data, dir.Path(), " ", true, {}).count, 0);
-  EXPECT_EQ(RunLibrarySearch(list, data, dir.Path(), " ", false, {}).count, kMaxSearchResults);
+  EXPECT_EQ(Find(list, " ", true).count, 0);
+  EXPECT_EQ(Find(list, " ").count, kMaxSearchResults);
 }
 
 // ---- odd text and names from other copies ---------------------------------------
@@ -214,13 +224,10 @@
 const std::string kBad = "\xEF\xBF\xBD";          // U+FFFD as shown
 const std::string kSofaRaw = "\x83\x5C\x83\x74\x83\x40";  // "ソファ" as raw Shift-JIS bytes
 
-class LibraryOddText : public ::testing::Test {
+class LibraryOddText : public InstalledLibrary {
  public:  // the cases of the table read through the fixture
   void SetUp() override {
-    global.SetInstallRecord(dir.Path(), "2026-12-01");
-    if (!global.prefs) global.prefs = std::make_unique<page::AppPrefs>();
-    data = global.GetDataFolder();
-    context.dataFolder = data;
+    InstalledLibrary::SetUp();
     user = dir.File("user");
     std::filesystem::create_directories(user);
     for (const char* name : {"雲.png", "星.png", "月.png"}) Put(data + "/Object/空/" + name, "png");
@@ -229,15 +236,10 @@
   std::vector<std::string> Search(const std::string& words) {
     std::string date;
     const std::string list = RebuildDataFileList(data, user, "d1", date, true);
-    const SearchOutcome outcome = RunLibrarySearch(list, data, user, words, false, {});
+    const SearchOutcome outcome = Find(list, words);
     EXPECT_EQ(outcome.status, SearchOutcome::kDone) << words;
     return Titles(ListFolderItems(context, global, user));
   }
-
-  page::PnGlobal& global = page::PnGlobal::Get();
-  testsupport::TempDir dir;
-  std::string data, user;
-  LibraryContext context;
 };
 
 TEST_F(LibraryOddText, OneOddByteCostsItsLineNeverTheFile) {
